The options tests check only some of the words that describe a frame. The base, the far end, the frame mode and the storey each have several choices. For each of these choices the tests should pin that its word is written in lower case and reads back as the same choice, both as written and in capitals. The axis letters need the same check of letter case. A word that belongs to another option, or is cut short, must be refused. The default frame should also be pinned as a single storey that sways. Users type these words, so a slip must not pass unnoticed.

The words of the frame options are part of what a user types, and the program also writes them back. The tests look at this vocabulary only by example. The two-beam test compares `options.frame.base` with `Fixed` and `options.frame.farEnd` with `Continuous`, and the model's test compares `frame.mode` with `Braced` and `frame.storey` with `Intermediate`. These are checks on the parsed value, and none of them looks at the word that stands for the value.

That leaves a gap in one direction. The program has `baseWord`, `farEndWord`, `modeWord` and `storeyWord`, which turn a value into its lower-case word for JSON and for messages. If one of them returned a misspelt word, or the word of a neighbouring enumerator, the comparisons on `base`, `farEnd`, `mode` and `storey` in these places would still hold, because they only compare enumerators.

The defaults have a smaller gap. The comment above the one-beam test says that everything not given must come out at its default, and then lists the ones that matter. The list has the hinged base and the roller far end, but says nothing about the frame mode or the storey. A default that moved from a swaying frame to a braced one would change the calculation for everyone who leaves the option out, so I add both to the list and to the assertions.

For the full vocabulary I want a round trip rather than a long table of literals. `expectReadBack` takes the choices of one enumeration, the function that writes a word and the function that reads one. For each choice it writes the word, reads it, and expects the same choice. It then does so again with the word in capitals, because the parsers accept ASCII letters in any case.

The round trip has a useful side effect: two choices cannot share a word. If `storeyWord` gave the same text for `Top` and `Bottom`, `parseStorey` could return only one of them for that text, and the other choice would fail. A check that merely asked for a non-empty word would miss this.

A round trip alone does not fix the spelling, since a writer and a reader that agree on the same typo would pass. I therefore add literal comparisons for the words that are already settled. "hinged" and "roller" go with the defaults, "fixed" and "continuous" go in the two-beam test, and "braced" and "intermediate" go in the model's test. "elastic" and the far end's own "fixed" follow the round trips. For the swaying mode and for the single, top and bottom storeys I rely on the round trip and on the lower-case check.

The lower-case check is separate because reading ignores case. A writer that returned "Braced" would survive both reads: "Braced" and "BRACED" each give `Mode::Braced`. Searching the written word for any capital from A to Z catches it. The helper `inCapitals` changes only the letters a to z, which matches the ASCII rule and keeps the locale out of the test.

The axis is different, because `Axis` has a parser but no function that writes it. I do not want to invent one in a test, so I give its four accepted spellings directly: "x" and "X" for `Axis::X`, "y" and "Y" for `Axis::Y`.

The refusals deserve inputs that are nearly right. For each parser I choose the empty text, a word that another option accepts, a word cut short and a word with a digit after it; for the axis, the closest equivalents are "z", "xy" and "1". A parser that compared only the beginning of a word would accept "brace" or "braced1", and one table shared by all options would accept "roller" as a base. Both are mistakes that a wholly foreign word would not reveal.

Take "--base roller" as an example. The usage table now has a "bad far end" case with 'free', but no case where the word is valid for a different option. With the new case, the program must refuse the command with exactly "--base must be hinged, fixed or elastic, not 'roller'". In the same way, "--far-end fix" must give "--far-end must be roller, continuous or fixed, not 'fix'". Both texts follow the wording that the table already expects for these options, with the given word in quotes.

The frame mode and the storey need the same treatment on the command line, but I am less sure of their exact error text. I do not want a test that guesses a sentence, so the command-line test asks for less: no options, and a reason that is not empty and has no line break. The one-line reason is what `ParsedOptions` promises, so this much is safe to demand.

A refusal proves little if the rest of the command was faulty. Each row of that test therefore first runs with a good word in capitals and must be accepted, and then only the last argument is replaced. For instance, a minimal frame with "--frame BRACED" parses, while the same frame with "--frame single" is refused, so the word is the one thing that can explain the difference. For the storey I take the single one as the good word, because it is the default and should need nothing else from the frame.

I considered putting all of this into the usage table, since that table already collects refusals. It compares complete messages, however, and it has no place for a command that must succeed, so only the two cases with known texts go there. I also considered one literal table per option for the round trips, but it would repeat the same three assertions four times.

`expectReadBack` deduces the enumeration from the braced list and from both function pointers, so passing `baseWord` together with `parseFarEnd` does not compile. Nothing outside the tests has to change, and the existing checks stay as they are. I also include `<initializer_list>`, `<optional>` and `<string_view>` directly, because the new helpers name these types themselves. What I still have to check is that a full run passes, above all for the storey words, whose spelling I take from `storeyWord` instead of writing it out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::command {
@@ -19,8 +22,8 @@
 }
 
 // Only the four options every frame needs are given. Everything else must come out at its default:
-// Frame mode, no JSON, a hinged base, a roller far end, no left beam and no decimal separator
-// chosen.
+// Frame mode, no JSON, a single storey that sways, a hinged base, a roller far end, no left beam
+// and no decimal separator chosen.
 TEST(Options, OneBeamFrameWithDefaults)
 {
     const ParsedOptions parsed
@@ -31,6 +34,10 @@
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.frame.base, stability::Support::Hinged);
     EXPECT_EQ(options.frame.farEnd, stability::FarEnd::Roller);
+    EXPECT_EQ(options.frame.mode, stability::Mode::Sway);
+    EXPECT_EQ(options.frame.storey, stability::Storey::Single);
+    EXPECT_EQ(baseWord(options.frame.base), "hinged");
+    EXPECT_EQ(farEndWord(options.frame.farEnd), "roller");
     EXPECT_EQ(options.frame.column.j, "1000");
     EXPECT_EQ(options.frame.column.length, "600");
     // A value directly after an option that needs one is taken whole, even when it starts with
@@ -70,6 +77,9 @@
     const Options &options = *parsed.options;
     EXPECT_EQ(options.frame.base, stability::Support::Fixed);
     EXPECT_EQ(options.frame.farEnd, stability::FarEnd::Continuous);
+    // Written back in lower case, although the base was given as FIXED.
+    EXPECT_EQ(baseWord(options.frame.base), "fixed");
+    EXPECT_EQ(farEndWord(options.frame.farEnd), "continuous");
     EXPECT_EQ(options.frame.column.section, "HEB 200");
     EXPECT_EQ(options.frame.column.axis, Axis::Y);
     EXPECT_EQ(options.frame.right.section, "IPE 300");
@@ -120,6 +130,8 @@
     const FrameInput &frame = parsed.options->frame;
     EXPECT_EQ(frame.mode, stability::Mode::Braced);
     EXPECT_EQ(frame.storey, stability::Storey::Intermediate);
+    EXPECT_EQ(modeWord(frame.mode), "braced");
+    EXPECT_EQ(storeyWord(frame.storey), "intermediate");
     EXPECT_EQ(frame.spans, 3);
     // Only the lower right beam is given, so the lower left one stays absent while the right one
     // carries its section, axis and length.
@@ -160,6 +172,90 @@
                  {"+1", {}}, {"1.5", {}}, {"", {}},       {" 2", {}}, {"99999", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(parseSpans(c.text), c.spans) << "'" << c.text << "'";
+}
+
+// The word with its ASCII letters in capitals.
+std::string inCapitals(std::string_view word)
+{
+    std::string capitals(word);
+    for (char &letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Writes each choice as its word, which must be in lower case, and reads the word again, as it is
+// and in capitals. Both must give the same choice, so no two choices can share a word.
+template <typename Choice>
+void expectReadBack(std::initializer_list<Choice> choices, std::string_view (*write)(Choice),
+                    std::optional<Choice> (*read)(std::string_view))
+{
+    for (const Choice choice : choices) {
+        const std::string_view word = write(choice);
+        EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << word;
+        EXPECT_EQ(read(word), choice) << "'" << word << "'";
+        EXPECT_EQ(read(inCapitals(word)), choice) << "'" << word << "' in capitals";
+    }
+}
+
+TEST(Options, EveryChoiceIsWrittenAsAWordThatReadsBack)
+{
+    using stability::FarEnd;
+    using stability::Mode;
+    using stability::Storey;
+    using stability::Support;
+    expectReadBack({Support::Hinged, Support::Fixed, Support::Elastic}, baseWord, parseBase);
+    expectReadBack({FarEnd::Roller, FarEnd::Continuous, FarEnd::Fixed}, farEndWord, parseFarEnd);
+    expectReadBack({Mode::Sway, Mode::Braced}, modeWord, parseMode);
+    expectReadBack({Storey::Single, Storey::Top, Storey::Intermediate, Storey::Bottom}, storeyWord,
+                   parseStorey);
+    EXPECT_EQ(baseWord(Support::Elastic), "elastic");
+    EXPECT_EQ(farEndWord(FarEnd::Fixed), "fixed");
+
+    // An axis is only read, never written, so its letters are given here.
+    EXPECT_EQ(parseAxis("x"), Axis::X);
+    EXPECT_EQ(parseAxis("X"), Axis::X);
+    EXPECT_EQ(parseAxis("y"), Axis::Y);
+    EXPECT_EQ(parseAxis("Y"), Axis::Y);
+}
+
+// No text, a word of another option, a word cut short and a word with something after it.
+TEST(Options, AWordThatIsNearlyAChoiceIsNone)
+{
+    for (std::string_view word : {"", "roller", "hing", "fixed1"})
+        EXPECT_FALSE(parseBase(word)) << "'" << word << "'";
+    for (std::string_view word : {"", "hinged", "roll", "fixed1"})
+        EXPECT_FALSE(parseFarEnd(word)) << "'" << word << "'";
+    for (std::string_view word : {"", "single", "brace", "braced1"})
+        EXPECT_FALSE(parseMode(word)) << "'" << word << "'";
+    for (std::string_view word : {"", "braced", "inter", "intermediate1"})
+        EXPECT_FALSE(parseStorey(word)) << "'" << word << "'";
+    for (std::string_view word : {"", "z", "xy", "1"})
+        EXPECT_FALSE(parseAxis(word)) << "'" << word << "'";
+}
+
+// The same frame is accepted with the good word and refused with the bad one, so the word alone
+// makes the difference.
+TEST(Options, ModeAndStoreyWordsOnTheCommandLine)
+{
+    const struct
+    {
+        std::string_view option;
+        std::string good;
+        std::string_view bad;
+    } cases[] = {{"--frame", "BRACED", "single"},
+                 {"--storey", inCapitals(storeyWord(stability::Storey::Single)), "braced"}};
+    for (const auto &c : cases) {
+        std::vector<std::string_view> arguments {"--jc", "1",     "--lc", "2",      "--j2",
+                                                 "3",    "--lr2", "4",    c.option, c.good};
+        EXPECT_TRUE(parse(arguments).options) << c.option << " " << c.good;
+        arguments.back() = c.bad;
+        const ParsedOptions refused = parse(arguments);
+        EXPECT_FALSE(refused.options) << c.option << " " << c.bad;
+        EXPECT_FALSE(refused.error.empty()) << c.option;
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    }
 }
 
 TEST(Options, BatchHelpAndVersion)
@@ -250,6 +346,10 @@
          "--base must be hinged, fixed or elastic, not 'pinned'"},
         {"bad far end", with({"--far-end", "free"}),
          "--far-end must be roller, continuous or fixed, not 'free'"},
+        {"far end's word as the base", with({"--base", "roller"}),
+         "--base must be hinged, fixed or elastic, not 'roller'"},
+        {"far end cut short", with({"--far-end", "fix"}),
+         "--far-end must be roller, continuous or fixed, not 'fix'"},
         {"half a left beam", with({"--lr1", "300"}), "missing --j1 J or --left-beam SECTION"},
         {"frame options beside a batch",
          {"--csv", "a.csv", "--json"},
